When a big case list is walked on two threads and the helper thread fails partway, for example for want of memory, the walk ends with an exception, and the cases the helper had already made are thrown away. The walk should hand those over and let the caller's thread finish the rest in answer order. It should fail only if that thread fails too, because a passing shortage should not lose cases.

WalkCaseList already treats the helper as optional at one point: if the thread cannot be started, the catch for std::system_error clears `second` and the caller's thread makes all the cases. Once the helper is running, that tolerance is gone. An exception in its loop is stored in `failed`, the caller's thread hands over its own cases, and after the join the exception is rethrown before anything in `second` reaches `add`. With `release` set, this also loses data, because the helper has dropped the nodes of the cases it finished, so they cannot be read again from the same answer.

The helper works through its range in order, so a single index describes what it achieved. I replace `failed` with `helped`, the first case that the helper leaves to the caller's thread. It starts as `count`, which is also right when no helper runs. The helper keeps its loop index outside the try block and stores it in `helped` at the end, whether or not the loop completed. Scanning `second` for null pointers would not work instead, because ReadCase also returns null for a case that is not an object. Counting each case in a shared variable would work, but one write at the end is enough and keeps the helper from writing next to the caller's locals.

Suppose `count` is 8000, `first` is 5000 and ReadCase throws on the helper at case 6000. Today `add` receives cases 0 to 4999 and then the exception comes out; cases 5000 to 5999 were made but are destroyed, and cases 6000 to 7999 are not read. With the new lines `helped` is 6000, so `add` receives 0 to 4999, then 5000 to 5999 from `second`, and then the caller's thread reads 6000 to 7999. If case 6000 fails there as well, the exception leaves WalkCaseList from the caller's thread after 6000 cases have been handed over. That is where a walk on one thread would stop, so I need not keep the helper's exception.

The retry is safe for the answer because the node of a case is dropped only after ReadCase has returned, so the failed case still has its node. I assume that a read that fails halfway leaves the entry lists' caches usable, which still has to be checked. `helped` is written before the helper ends and read after the join, so it needs no atomic. It is declared before `helper`, so it also outlives the thread when `add` throws. The caller's loop now serves two ranges, so it becomes a small local lambda, and `<exception>` is no longer needed.

A test should make one allocation fail on the helper thread, with WalkedCases::Kept and with WalkedCases::Released, and expect the same cases in the same order as a walk on one thread. A second test should let the allocation fail on both threads and expect std::bad_alloc after all the cases before the failing one. Lists with entries that are not objects, on either side of the failing case, should confirm that such entries are still skipped.

@@ -1,7 +1,6 @@
 // Reads the cases out of the function server's answer to "getdoctorcases".
 #include "CaseListReader.h"
 
-#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -130,7 +129,7 @@
   const int count = cases->Count();
   int mine = count;  // the cases this thread makes
   std::vector<std::unique_ptr<ListBoxObjectClass>> second;
-  std::exception_ptr failed;
+  int helped = count;  // the first case the helper leaves to this thread; read once it is joined
   std::jthread helper;  // joined before what it fills goes, however the walk ends
   if (threads == WalkThreads::Two && count >= HelpedCases) {
     cases->Items().SlotAt(0);  // closes any holes now, so that both threads only read the list
@@ -140,27 +139,33 @@
     second.resize(static_cast<std::size_t>(count - first));
     try {
       helper = std::jthread([&, first] {
+        int i = first;
         try {
-          for (int i = first; i < count; ++i) {
+          for (; i < count; ++i) {
             second[static_cast<std::size_t>(i - first)] = ReadCase(*cases, i);
             if (release) cases->DropChildAt(i);
           }
         } catch (...) {
-          failed = std::current_exception();
+          // The caller's thread takes up case `i` and those after it; what fails there again
+          // is thrown there.
         }
+        helped = i;
       });
       mine = first;
     } catch (const std::system_error&) {
       second.clear();  // no thread to be had: the walk goes on alone
     }
   }
-  for (int i = 0; i < mine; ++i) {
-    if (auto item = ReadCase(*cases, i)) add(std::move(item));
-    if (release) cases->DropChildAt(i);
+  const auto walk = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (auto item = ReadCase(*cases, i)) add(std::move(item));
+      if (release) cases->DropChildAt(i);
+    }
+  };
+  walk(0, mine);
+  if (helper.joinable()) helper.join();
+  for (int i = mine; i < helped; ++i) {
+    if (auto& item = second[static_cast<std::size_t>(i - mine)]) add(std::move(item));
   }
-  if (helper.joinable()) helper.join();
-  if (failed) std::rethrow_exception(failed);
-  for (auto& item : second) {
-    if (item) add(std::move(item));
-  }
+  walk(helped, count);  // nothing unless the helper failed
 }
